The roster tests check how entries move, but never what happens when one is removed. Cover removing a place from a full roster, and removing a player from the other teams while the named team keeps them. An off-by-one there would silently corrupt rosters.

The header comment describes tests that follow a player who moves within the home roster. The neighbouring cases pin swapping and the global sort. EintragEntfernen and ausAnderenKadernEntfernen have no case here, although both rewrite rosters. Their contract in Kader.h is precise: the places below the removed one move up, place 40 becomes empty, and the second function spares the team it is given.

I start from a full roster, because the end of the array is where a shifting loop most likely goes wrong. With a short roster, a loop that stops one place early still looks correct, since the last places are empty anyway. Filling all kKaderPlaetze places with ids equal to their place number makes each expected result easy to derive. The entry at place 40 also gets Ersatz 2 and the position "II/1", so the test notices if only the id is moved.

Removing place 2 from ids 1 to 40 must leave 39 ids, no entry for player 2, and player 40 at place 39 with its Ersatz and "II/1" intact. ids() cuts trailing zeros, so a size of 39 also shows that place 40 is empty; a stale copy there would give 40. Today a wrong result for this input would pass this file unnoticed, because nothing in it asks for that removal.

The second half reuses the shortened roster, where player 3 now stands at place 2. Team 2 holds players 3 and 5, and team 3 holds 4 and 3, so the player to remove is first in one roster and last in the other. Keeping team 1 must give {5} and {4}, with player 3 still at place 2 of team 1. I leave the position texts of other entries out of the expectations, because the contract of these two functions does not promise to refresh them. The header comment gains a sentence about removal; no production code has to change.

@@ -4,7 +4,8 @@
  * closing the screen, and which commands an online league enables. Kader adds a short league name,
  * the recorded dialog texts, and ids(), which lists a team's roster ids with trailing empty places
  * cut. Several tests check that when a player moves in its home roster, the number after the slash
- * in its substitute entries elsewhere follows the new place.
+ * in its substitute entries elsewhere follows the new place. Removal is tested by place on a full
+ * roster, and by player across the other teams.
  */
 #include "teams/Kader.h"
 #include "teams/KaderAnzeige.h"
@@ -121,6 +122,29 @@
     EXPECT_EQ(liga.Teams[1].Kader[1].Position.text(), "II/3");
 }
 
+TEST_F(Kader, RemovingClosesTheGapAndSparesTheNamedTeam)
+{
+    for (int platz = 1; platz <= kKaderPlaetze; ++platz)
+        kader(1, platz, platz);
+    kader(1, 40, 40, 2, "II/1");
+    // The roster is full, so the entry at the last place has to move up whole and leave it empty.
+    EintragEntfernen(liga, 1, 2);
+    EXPECT_EQ(ids(1).size(), 39u);
+    EXPECT_EQ(kaderPlatzVon(liga.Teams[1], 2), 0);
+    EXPECT_EQ(kaderPlatzVon(liga.Teams[1], 40), 39);
+    EXPECT_EQ(liga.Teams[1].Kader[39].Ersatz, 2);
+    EXPECT_EQ(liga.Teams[1].Kader[39].Position.text(), "II/1");
+    // Player 3 leaves teams 2 and 3 but keeps its place in team 1.
+    kader(2, 1, 3);
+    kader(2, 2, 5);
+    kader(3, 1, 4);
+    kader(3, 2, 3);
+    ausAnderenKadernEntfernen(liga, 1, 3);
+    EXPECT_EQ(ids(2), std::vector<int>{5});
+    EXPECT_EQ(ids(3), std::vector<int>{4});
+    EXPECT_EQ(kaderPlatzVon(liga.Teams[1], 3), 2);
+}
+
 TEST_F(Kader, GlobalSortFollowsTheListAndKeepsPlayersLeftOut)
 {
     for (int id = 1; id <= 4; ++id)
